On a long module list, the unused-procedure report scrolls past on the screen, although the .UNR files hold the same lines. Let users set UNRQUIET in the environment to get just one screen line per module with findings, naming its .UNR file. The files stay complete.

ReportLine sends each line it is given to two places: the console, through Print and PrintLineEnd, and the module's file, through WriteLine. There is no way to have one without the other. For a handful of modules that is convenient. With a long module list, the module names and their findings push everything else off the screen, and the user reads the files afterwards anyway.

I want the choice to come from the environment, because Platform already offers Env, which gives an empty string for a variable that is not set. A parameter on ReportUnused would change its declaration and concern its caller in the scan as well. Going completely silent would be simpler, but then the user could not tell which modules have something to report. The moduleDue block runs once per module, at its first finding, so it is the right place for a single line that names the file. ReportLine can ask for the setting itself, so its signature and its calls stay as they are. That costs one environment lookup per report line, which is negligible beside the output.

Take A.BAS with two procedures that are declared but unused. Today the module name and both findings go to the screen and to A.UNR. With UNRQUIET=1, A.UNR gets the same lines, while the screen gets "Unused procedures listed in A.UNR" in their place. Without the variable, the screen shows what it shows today. An empty value counts as not set, and any other value turns the short form on, so even UNRQUIET=0 does. The comment has to say so.

Tests should pin down that the file text is identical with and without the variable, that the quiet screen carries one such line for each module with findings, and that a module without findings adds none. A case with the variable unset should hold the present console text. The new line appears before the module's remaining findings are written, so if writing the file fails later, the user has already seen its name. The full form has the same order today, since ReportLine prints before it writes, so I accept that.

@@ -12,11 +12,21 @@
 constexpr std::string_view kNote =
     "Note: The following procedures have been declared or defined but never used.";
 
-// One report line, on the screen and in the module's file alike.
-void ReportLine(TextWriter& file, std::string_view text) {
+// With UNRQUIET set in the environment (to any value that is not empty) the screen gets one
+// line for each module with findings; the .UNR files hold the whole report either way.
+bool QuietScreen() {
+    return !Host().Env("UNRQUIET").empty();
+}
+
+void ScreenLine(std::string_view text) {
     Platform& host = Host();
     host.Print(text);
     host.PrintLineEnd();
+}
+
+// One report line: always in the module's file, and on the screen unless that is kept quiet.
+void ReportLine(TextWriter& file, std::string_view text) {
+    if (!QuietScreen()) ScreenLine(text);
     file.WriteLine(text);
 }
 
@@ -57,6 +67,7 @@
             }
             if (moduleDue) {
                 ReportLine(*file, moduleList[m]);
+                if (QuietScreen()) ScreenLine("Unused procedures listed in " + reportName);
                 moduleDue = false;
             }
             const std::string name = "   " + std::string(use.NameText());
